The flow graph tests hardly look at block levels or MD indices, although both are summary values that the matching steps compare. The only level check expects 0 for one block of a very long chain, which is also the answer if levels are missing altogether. Bottom-up levels and MD indices are not checked at all. Please cover the levels in both directions, including graphs with cycles, and the MD indices of edges, blocks and the whole function, including functions without edges. The expected values should be worked out independently of the program's own arithmetic. This is test work only.

The weakest spot is in the deep chain test. It asks for the top-down level of block 65536 and expects 0, because the 16-bit level wraps there. But 0 is also the level a block has before anything is computed. If the level computation did nothing, that check would still pass, so on its own it does not show that wrapping happens.

The neighbouring blocks settle the matter. Block 65535 is 65535 steps from the start, so its level is 0xFFFF, and block 65537 gets the level after a wrapped 0, which is 1. For the same graph the present check gives 0, and the new checks require the sequence 0xFFFF, 0, 1. Only a computed level that wraps at 16 bits produces that sequence.

The same chain is useful in the other direction. Its last block has a back edge to block 1, so no block lacks an out-edge and the bottom-up search has no start. `computeLevels` leaves every level at 0 in that case. I pin all 300000 bottom-up levels at 0, next to top-down levels that are clearly not all 0, so swapping the two directions also fails.

The call position test states its levels in a comment: 0x08 is 0, 0x30 is 1, and 0x10 and 0x20 are 2. The positions it expects rest on that comment. I turn it into a check as well, in block order 0, 2, 2, 1. If a level breaks, the failure then points at the level rather than only at a call position derived from it.

Small graphs deserve a table of their own, with the levels of both directions for each. A chain with a shortcut, 0x10 to 0x20 to 0x30 to 0x40 plus 0x10 to 0x30, gives 0, 1, 1, 2 from the top and 2, 2, 1, 0 from the bottom. The shortcut shows that the nearest start decides, because 0x30 is at level 1 and not 2.

Cycles are the edge cases worth naming. In a closed cycle no block is a start, so both directions give 0 throughout. With an exit from the cycle, the top-down levels stay 0, but the bottom-up ones become 2, 1, 0. A block with a self edge has an in-edge and an out-edge, so it starts neither search. I also include a graph whose lowest block is not where the top-down search starts.

For the MD indices I need expected values that do not come from the program. `graphutility.h` exposes `computeEdgeMdIndex` and `sortedSum`, and calling those would be shorter. It would also compare the code with itself, so a wrong weight would go unnoticed. I write the formula out once in the test, with the square roots of 2, 3, 5, 7, 11 and 13, and state the degrees and levels of each edge by hand.

Take the edge from 0x10 to 0x20 in the shortcut graph. Its source has two out-edges and no in-edge, and its target has one of each. The degree terms add up to about 8.346. Top-down levels 0 and 1 bring the divisor to about 11.951, so the value is about 0.0837. Bottom-up levels 2 and 2 bring it to about 22.190, so the value is about 0.0451. A mix-up of the directions therefore shows at once.

The relaxed variant uses weight 0 for both level terms. I need no second formula for it, because passing levels 0 and 0 to the same expression gives the same number. For that edge the relaxed value is about 0.1198.

The value of a block is the sum over its in-edges and out-edges. A self edge belongs to both groups, and `graphutility.h` says it counts twice. The flow graph declares its block value as built from the values of its edges, so it very probably follows the same rule. The second case, one block leading into a block with a self edge, pins this down. The function's two values are compared with the sums over all edges, on the inference that the inverted one is the bottom-up sum.

I compare these sums with a tolerance of 1e-12 rather than exactly. My sums run in table order while the program adds from the smallest value up, so the last bits may differ. The differences that matter, such as a swapped weight or level, are many orders of magnitude larger than the tolerance.

Exact equality has its place in a separate test. MD indices are meant to describe shape, so the same graph at other addresses, with its blocks and edges in another order and other instructions, must give the same doubles. The sorted sum exists for exactly that reason. I also require that the two directions differ for this graph, since otherwise the comparison could hide a swap.

Graphs without edges need explicit checks too. The test of values from instructions loads three blocks and no edges, so its levels, both function values and a block value must all be 0. The triviality table has a single-block case without edges, but its two-block case has an edge. `isTrivial` is documented to be true whenever the MD index is 0.0, so two unconnected blocks of two instructions each are trivial, and I add that case. For each case I also check that the index is 0.0 exactly when there are no edges.

One more place is the lookup test, where the middle block has no instructions. Levels come from edges, so this block must still sit at level 1 in both directions, and its neighbours at 0 and 2. All of this stays in the test code and asks for nothing new from the program. The one extra header is `<cmath>`, for the square roots.

@@ -1,6 +1,8 @@
-// Flow graph model: derived values, loops, call positions and triviality.
+// Flow graph model: derived values, levels, MD indices, loops, call positions
+// and triviality.
 #include "testsupport/modelfixtures.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,39 @@
     result.m_CallTarget = callTarget;
     result.m_StringReference = stringReference;
     return result;
+}
+
+// Expected sums add up in another order than the program's.
+constexpr double MD_INDEX_TOLERANCE = 1e-12;
+
+// The levels of all blocks, in block order.
+std::vector<uint16_t> blockLevels(const CFlowGraph& fg, EDirection direction) {
+    std::vector<uint16_t> result;
+    for (CFlowGraph::Vertex v = 0; v < fg.getBasicBlockCount(); ++v) {
+        result.push_back(fg.getLevel(v, direction));
+    }
+    return result;
+}
+
+// One edge as a test expects it: the addresses and degrees of its ends, and
+// their levels as (source, target) for each direction.
+struct CExpectedEdge {
+    uint64_t m_Source;
+    uint64_t m_Target;
+    int m_SourceOut;
+    int m_SourceIn;
+    int m_TargetIn;
+    int m_TargetOut;
+    std::pair<int, int> m_TopDown;
+    std::pair<int, int> m_BottomUp;
+};
+
+// The MD index of an edge, written out here so that the expected values do not
+// come from the code under test. Levels (0, 0) give the relaxed value.
+double expectedMdIndex(const CExpectedEdge& edge, const std::pair<int, int>& levels) {
+    return 1.0 / (std::sqrt(3.0) * edge.m_SourceOut + std::sqrt(2.0) * edge.m_SourceIn +
+                  std::sqrt(5.0) * edge.m_TargetIn + std::sqrt(7.0) * edge.m_TargetOut +
+                  std::sqrt(11.0) * levels.first + std::sqrt(13.0) * levels.second);
 }
 
 } // namespace
@@ -59,6 +94,13 @@
     EXPECT_EQ(fg.getInstructionCount(0), 4u);
     EXPECT_EQ(fg.getInstructions(2)[0].getAddress(), 0x30u);
     EXPECT_EQ(fg.getCallTargetCount(2), 0u);
+
+    // Without edges every level and every MD index is 0.
+    EXPECT_EQ(blockLevels(fg, EDirection::TOP_DOWN), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(blockLevels(fg, EDirection::BOTTOM_UP), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(fg.getMdIndex(), 0.0);
+    EXPECT_EQ(fg.getMdIndexInverted(), 0.0);
+    EXPECT_EQ(fg.getVertexMdIndex(0x10, EDirection::TOP_DOWN), 0.0);
 }
 
 TEST(FlowGraphTest, LoopCounting) {
@@ -114,6 +156,128 @@
     }
 }
 
+TEST(FlowGraphTest, LevelsOfBothDirections) {
+    struct CCase {
+        const char* m_Name;
+        CFlowGraphFileRecord m_Record;
+        std::vector<uint16_t> m_TopDown;
+        std::vector<uint16_t> m_BottomUp;
+    };
+    const std::vector<CCase> cases = {
+        {"chain with a shortcut",
+         makeRecord(0x10, {{0x10, {1}}, {0x20, {1}}, {0x30, {1}}, {0x40, {1}}},
+                    {{0x10, 0x20}, {0x10, 0x30}, {0x20, 0x30}, {0x30, 0x40}}),
+         {0, 1, 1, 2},
+         {2, 2, 1, 0}},
+        // A block with a self edge starts neither search.
+        {"self edge",
+         makeRecord(0x10, {{0x10, {1}}, {0x20, {1}}}, {{0x10, 0x20}, {0x20, 0x20}}),
+         {0, 1},
+         {0, 0}},
+        {"closed cycle",
+         makeRecord(0x10, {{0x10, {1}}, {0x20, {1}}, {0x30, {1}}},
+                    {{0x10, 0x20}, {0x20, 0x30}, {0x30, 0x10}}),
+         {0, 0, 0},
+         {0, 0, 0}},
+        {"cycle with an exit",
+         makeRecord(0x10, {{0x10, {1}}, {0x20, {1}}, {0x30, {1}}},
+                    {{0x10, 0x20}, {0x20, 0x10}, {0x20, 0x30}}),
+         {0, 0, 0},
+         {2, 1, 0}},
+        {"start not lowest",
+         makeRecord(0x10, {{0x10, {1}}, {0x20, {1}}, {0x40, {1}}}, {{0x10, 0x20}, {0x40, 0x10}}),
+         {1, 2, 0},
+         {1, 0, 2}},
+    };
+    for (const CCase& test : cases) {
+        const auto program = loadFunction(test.m_Record);
+        const CFlowGraph& fg = *program->flowGraph(0x10);
+        EXPECT_EQ(blockLevels(fg, EDirection::TOP_DOWN), test.m_TopDown) << test.m_Name;
+        EXPECT_EQ(blockLevels(fg, EDirection::BOTTOM_UP), test.m_BottomUp) << test.m_Name;
+    }
+}
+
+TEST(FlowGraphTest, MdIndicesOfEdgesBlocksAndFunction) {
+    struct CCase {
+        const char* m_Name;
+        CFlowGraphFileRecord m_Record;
+        std::vector<CExpectedEdge> m_Edges;
+    };
+    const std::vector<CCase> cases = {
+        {"chain with a shortcut",
+         makeRecord(0x10, {{0x10, {1}}, {0x20, {1}}, {0x30, {1}}, {0x40, {1}}},
+                    {{0x10, 0x20}, {0x10, 0x30}, {0x20, 0x30}, {0x30, 0x40}}),
+         {{0x10, 0x20, 2, 0, 1, 1, {0, 1}, {2, 2}},
+          {0x10, 0x30, 2, 0, 2, 1, {0, 1}, {2, 1}},
+          {0x20, 0x30, 1, 1, 2, 1, {1, 1}, {2, 1}},
+          {0x30, 0x40, 1, 2, 1, 0, {1, 2}, {1, 0}}}},
+        {"self edge",
+         makeRecord(0x10, {{0x10, {1}}, {0x20, {1}}}, {{0x10, 0x20}, {0x20, 0x20}}),
+         {{0x10, 0x20, 1, 0, 2, 1, {0, 1}, {0, 0}}, {0x20, 0x20, 1, 2, 2, 1, {1, 1}, {0, 0}}}},
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.m_Name);
+        const auto program = loadFunction(test.m_Record);
+        const CFlowGraph& fg = *program->flowGraph(0x10);
+        ASSERT_EQ(fg.getEdgeCount(), test.m_Edges.size());
+        double topDown = 0.0, bottomUp = 0.0;
+        for (const CExpectedEdge& expected : test.m_Edges) {
+            const double down = expectedMdIndex(expected, expected.m_TopDown);
+            const double up = expectedMdIndex(expected, expected.m_BottomUp);
+            topDown += down;
+            bottomUp += up;
+            int found = 0;
+            for (auto [e, end] = fg.getEdges(); e != end; ++e) {
+                if (fg.getAddress(fg.getSource(*e)) == expected.m_Source &&
+                    fg.getTargetAddress(*e) == expected.m_Target) {
+                    ++found;
+                    EXPECT_NEAR(fg.getEdgeMdIndex(*e, EDirection::TOP_DOWN), down,
+                                MD_INDEX_TOLERANCE);
+                    EXPECT_NEAR(fg.getEdgeMdIndex(*e, EDirection::BOTTOM_UP), up,
+                                MD_INDEX_TOLERANCE);
+                }
+            }
+            EXPECT_EQ(found, 1);
+        }
+        EXPECT_NEAR(fg.getMdIndex(), topDown, MD_INDEX_TOLERANCE);
+        EXPECT_NEAR(fg.getMdIndexInverted(), bottomUp, MD_INDEX_TOLERANCE);
+
+        for (CFlowGraph::Vertex v = 0; v < fg.getBasicBlockCount(); ++v) {
+            const uint64_t address = fg.getAddress(v);
+            double down = 0.0, up = 0.0, relaxed = 0.0;
+            for (const CExpectedEdge& expected : test.m_Edges) {
+                // A self edge enters and leaves the block: it counts twice.
+                const int ends = (expected.m_Source == address ? 1 : 0) +
+                                 (expected.m_Target == address ? 1 : 0);
+                down += ends * expectedMdIndex(expected, expected.m_TopDown);
+                up += ends * expectedMdIndex(expected, expected.m_BottomUp);
+                relaxed += ends * expectedMdIndex(expected, {0, 0});
+            }
+            EXPECT_NEAR(fg.getVertexMdIndex(address, EDirection::TOP_DOWN), down,
+                        MD_INDEX_TOLERANCE);
+            EXPECT_NEAR(fg.getVertexMdIndex(address, EDirection::BOTTOM_UP), up,
+                        MD_INDEX_TOLERANCE);
+            EXPECT_NEAR(fg.getRelaxedVertexMdIndex(address), relaxed, MD_INDEX_TOLERANCE);
+        }
+    }
+}
+
+// The same shape at other addresses, with blocks and edges in another order
+// and other instructions, has the same MD indices bit for bit.
+TEST(FlowGraphTest, MdIndicesDependOnTheShapeAlone) {
+    const auto program =
+        loadFunction(makeRecord(0x10, {{0x10, {1}}, {0x20, {1}}, {0x30, {1}}, {0x40, {1}}},
+                                {{0x10, 0x20}, {0x10, 0x30}, {0x20, 0x30}, {0x30, 0x40}}));
+    const auto moved = loadFunction(
+        makeRecord(0x1040, {{0x1010, {2, 3}}, {0x1020, {}}, {0x1030, {5}}, {0x1040, {2}}},
+                   {{0x1020, 0x1010}, {0x1030, 0x1020}, {0x1040, 0x1020}, {0x1040, 0x1030}}));
+    const CFlowGraph& fg = *program->flowGraph(0x10);
+    const CFlowGraph& other = *moved->flowGraph(0x1040);
+    EXPECT_EQ(fg.getMdIndex(), other.getMdIndex());
+    EXPECT_EQ(fg.getMdIndexInverted(), other.getMdIndexInverted());
+    EXPECT_NE(fg.getMdIndex(), fg.getMdIndexInverted());
+}
+
 TEST(FlowGraphTest, DeepFunctionsDoNotExhaustTheStack) {
     // A chain of 300000 blocks with a back edge from the last to the second.
     CFlowGraphFileRecord record;
@@ -131,7 +295,11 @@
     EXPECT_EQ(fg.getLoopCount(), 1);
     EXPECT_TRUE(fg.isLoopEntry(1));
     // The top-down levels of a chain this long wrap at 16 bits.
+    EXPECT_EQ(fg.getLevel(fg.getVertex(65535), EDirection::TOP_DOWN), 0xFFFF);
     EXPECT_EQ(fg.getLevel(fg.getVertex(65536), EDirection::TOP_DOWN), 0);
+    EXPECT_EQ(fg.getLevel(fg.getVertex(65537), EDirection::TOP_DOWN), 1);
+    // The back edge leaves no block without out-edges to start from.
+    EXPECT_EQ(blockLevels(fg, EDirection::BOTTOM_UP), std::vector<uint16_t>(count, 0));
 }
 
 TEST(FlowGraphTest, CallPositionPrefersTheSmallestLevelThenTheLastCall) {
@@ -147,6 +315,7 @@
     record.m_Blocks[3].m_Instructions[1].m_CallTarget = target;
     auto program = loadFunction(record);
     const CFlowGraph& fg = *program->flowGraph(0x08);
+    ASSERT_EQ(blockLevels(fg, EDirection::TOP_DOWN), (std::vector<uint16_t>{0, 2, 2, 1}));
     EXPECT_EQ(fg.getCallPosition(target), std::make_pair(uint16_t(1), uint16_t(1)));
     EXPECT_EQ(fg.getCallPosition(never), std::make_pair(uint16_t(0xFFFF), uint16_t(0xFFFF)));
 
@@ -172,12 +341,17 @@
         {"self edge, two instructions", makeRecord(0x10, {{0x10, {2, 3}}}, {{0x10, 0x10}}), false},
         {"self edge, one instruction", makeRecord(0x10, {{0x10, {2}}}, {{0x10, 0x10}}), true},
         {"two blocks", makeRecord(0x10, {{0x10, {2}}, {0x20, {2}}}, {{0x10, 0x20}}), false},
+        // The MD index 0.0 suffices, whatever the blocks hold.
+        {"two blocks, no edges", makeRecord(0x10, {{0x10, {2, 3}}, {0x20, {2, 3}}}), true},
         // No block starts at the entry point: that block counts as empty.
         {"entry is no block", makeRecord(0x10, {{0x18, {2, 3}}}, {{0x18, 0x18}}), true},
     };
     for (const CCase& test : cases) {
         const auto program = loadFunction(test.m_Record);
         EXPECT_EQ(program->flowGraph(0x10)->isTrivial(), test.m_Trivial) << test.m_Name;
+        // The MD index is 0.0 exactly when there are no edges.
+        EXPECT_EQ(program->flowGraph(0x10)->getMdIndex() == 0.0, test.m_Record.m_Edges.empty())
+            << test.m_Name;
     }
 }
 
@@ -188,6 +362,9 @@
     // A block without instructions keeps the address the file gives it.
     EXPECT_EQ(fg.getVertex(0x20), 1u);
     EXPECT_EQ(fg.getInstructionCount(1), 0u);
+    // Its levels come from the edges, as for any other block.
+    EXPECT_EQ(blockLevels(fg, EDirection::TOP_DOWN), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(blockLevels(fg, EDirection::BOTTOM_UP), (std::vector<uint16_t>{2, 1, 0}));
     try {
         fg.getVertex(0x11);
         FAIL() << "no error";
